When a dilution is applied while the slot's result details window is open, the window keeps the values it read earlier. The old concentration then stands beside the recalculated grid and can be read or printed as current. After each successful recalculation from the dilution dialog, an open details window should display the recalculated sample with its stored values, even if it was on another row. If a record cannot be read into the details window, the error should be reported and the window closed, so that a later double click can open a new one; today a failed opening blocks this.

The details window is not modal, so a user can double click a sample, leave its details open and then start the dilution dialog. DilutionHost passes the new masses and volumes to recalc.RecalculateResults and can refresh the grid, but it knows nothing of the details window. TfrmResultDetails reads a record when DisplayRecord is called, and the only call made to it here is the one at the double click. After a recalculation the window therefore goes on showing what it read before.

This matters because the stale window looks just as valid as the grid beside it. It has its own Print button, and its report takes the charts and calibration details as they are shown. A user who corrects a dilution and then prints from the open window could hand out a report that belongs to the old factor.

There is a second weakness in the same place, and I have to settle it before I call DisplayRecord more often. In tdgResultsDblClick, details_ is assigned before DisplayRecord runs, and show() comes after it. If DisplayRecord raises, the guard reports the error, but the window already exists, is hidden, and is held by details_. The user has no way to close a window that never appeared, so WA_DeleteOnClose never takes effect, and the test of details_ at the top drops every later double click.

Take row 4 with a record that makes DisplayRecord raise. Under the present lines the first double click reports the error and leaves details_ pointing at a hidden window. A second double click, even on a healthy row 5, returns at once without a message. With the new lines the failed window is deleted, the QPointer becomes null, and the double click on row 5 opens a window normally.

Now take a details window opened on row 3 and a dilution applied to the same sample, so that RecalculateResults arrives with pos equal to 3. At present the call ends once the recalculation returns, and the window still holds the numbers from before. In the new version the host then calls recalculated(3), and the open window runs DisplayRecord for row 3 against the current file and tree. It now shows the record that has just been written.

The right moment is directly after recalc.RecalculateResults returns. By then the recalculation has written both the results tree and the work copy, which are the two sources that DisplayRecord is given. If I waited until the dilution dialog closes, the old values would stay on screen beside the dialog, and the user may have stepped to another sample by then. RefreshGrid would be a weaker hook, because it carries no row and does not say that anything was recalculated.

The choice of row needs a decision. The details window has its own previous and next buttons, so the row it was opened on says little about the row it shows now, and its public interface gives me no documented way to ask. Redisplaying the opening row could throw the user back to a sample that has nothing to do with the change. Showing pos has a clear meaning: it is the sample whose dilution was just applied. A window that stood on another sample, or on a replicate, does move, and the task states that openly.

I pass pos to DisplayRecord as the row number. The host interface describes it as a tree row, and DisplayRecord takes a row together with the tree, so both should count rows in the same way. The double click passes the grid's row for the same parameter, which probably means that grid and tree rows agree. A test that applies a dilution to a row other than the first should confirm it.

Opening and refreshing need the same three steps: DisplayRecord, show and ShiftLeftAxis. I put them in displayDetails, which runs them under the guard and deletes the window if any of them raises. For a window that is already visible, show() changes nothing, so a refresh does not take the focus from the dilution dialog. Creating the window moves to newDetailsWindow, with the same title, flags and signal ceiling as before. The value returned by DisplayRecord stays unused, as it is today.

Deleting the window when a refresh fails is deliberate. Keeping it would leave either the old numbers or a half-filled form next to a recalculated grid, which is the confusion I want to remove. The guard has already reported the error, and a double click opens the details again. Because the guard sits inside displayDetails, such a failure does not travel back into the dilution dialog, whose recalculation did succeed. I use delete rather than close(), since close() would only schedule the deletion and details_ would stay set for a while.

Other cases stay simple. If no details window is open, the callback finds details_ null and does nothing, so applying a dilution never opens one. If the recalculation itself raises, recalculated is not reached and the exception goes on to the dialog as it does now. A second double click while the window is open still returns at the first test, which callers rely on. The callback can dereference c_.files safely, because tbnChangeDilutionClick has already tested it.

A test should open the details, apply a dilution to that sample, and check that details() is the same window and shows the new dilution and concentration. A second case should have the window on another sample and expect it to move to the recalculated one. A third should make the record unreadable, expect the reported error and a null details(), and then open a good row. It is also worth checking that applying a dilution with no details window leaves details() null.

@@ -4,7 +4,9 @@
  * its details or dilution dialog is already open. The details window stays open beside the grid
  * and is followed through a QPointer, while the other dialogs run to their end inside the call.
  * Changes reach the grid through callbacks: the dilution host for recalculated rows, the status
- * callback for chosen columns.
+ * callback for chosen columns. The dilution host also brings an open details window to each sample
+ * it has recalculated, so that the window does not go on showing the values from before. A details
+ * window whose record cannot be read is destroyed after the error has been reported.
  */
 #include "review/ResultReview.h"
 
@@ -20,18 +22,28 @@
 #include "review/export/ResultsExport.h"
 #include "treegrid/grid/TreeCustomGrid.h"
 
+#include <functional>
+#include <utility>
+
 namespace tav {
 
 namespace {
 
-// The slot's recalculation and grid behind the dilution dialog.
+// The slot's recalculation and grid behind the dilution dialog, and who is told of a new result.
 struct DilutionHost : TDilutionHost {
+    using Recalculated = std::function<void(int row)>;
+
     TResultRecalculation& recalc;
     TTreeDrawGrid& grid;
-    DilutionHost(TResultRecalculation& r, TTreeDrawGrid& g) : recalc(r), grid(g) {}
+    Recalculated recalculated;
+    DilutionHost(TResultRecalculation& r, TTreeDrawGrid& g, Recalculated done)
+        : recalc(r), grid(g), recalculated(std::move(done)) {}
     void RecalculateResults(char t, float i, float s, const QString& cal, double m, double v, double m2, double v2,
                             int pos, float c, int fit) override {
         recalc.RecalculateResults(t, i, s, cal, m, v, m2, v2, pos, c, fit);
+        // The tree and the work copy hold the new values by now. A recalculation that raises does
+        // not get here.
+        recalculated(pos);
     }
     void RefreshGrid() override { grid.RefreshFromData(); }
     void SelectRow(int row) override {
@@ -44,6 +56,33 @@
 
 QString caption(int slot, const QString& form) {
     return strctInstrument + QLatin1Char(' ') + QString::number(slot) + QStringLiteral(" - ") + form;
+}
+
+// A details window of the slot, set up but neither filled nor shown.
+TfrmResultDetails* newDetailsWindow(const TResultReview::Context& c) {
+    auto* d = new TfrmResultDetails(c.window);
+    // Closing destroys the window, which clears the QPointer that follows it and so lets the next
+    // double click open a new one.
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowFlag(Qt::Window);
+    d->setWindowTitle(caption(c.slot, d->windowTitle()));
+    d->signalCeiling = c.signalCeiling;
+    return d;
+}
+
+// Fills the details window from a row of the slot's open file, for a new window as well as for one
+// already on the screen.
+void displayDetails(QPointer<TfrmResultDetails>& details, ResultFiles& files, int row) {
+    const bool displayed = GuardedApplication::guarded([&] {
+        details->DisplayRecord(files.CurrentResFile, files.Tree(), row);
+        details->show();
+        details->ShiftLeftAxis();
+    });
+    // The guard has reported the failure. A window kept now would be hidden, and block every later
+    // double click, or show values that are no longer the stored ones. Deleting it clears the
+    // QPointer at once, which close() would do only later.
+    if (!displayed)
+        delete details.data();
 }
 
 } // namespace
@@ -64,25 +103,19 @@
 void TResultReview::tdgResultsDblClick() {
     if (details_ || !c_.files || !c_.grid)
         return;
-    GuardedApplication::guarded([&] {
-        auto* d = new TfrmResultDetails(c_.window);
-        // Closing destroys the window, which clears details_ and so lets the next double click
-        // open a new one.
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->setWindowFlag(Qt::Window);
-        d->setWindowTitle(caption(c_.slot, d->windowTitle()));
-        d->signalCeiling = c_.signalCeiling;
-        details_ = d;
-        d->DisplayRecord(c_.files->CurrentResFile, c_.files->Tree(), c_.grid->Row());
-        d->show();
-        d->ShiftLeftAxis();
-    });
+    if (GuardedApplication::guarded([&] { details_ = newDetailsWindow(c_); }))
+        displayDetails(details_, *c_.files, c_.grid->Row());
 }
 
 void TResultReview::tbnChangeDilutionClick() {
     if (dilution_ || !c_.files || !c_.grid || !c_.recalc || c_.files->Tree().CountRows() <= 1)
         return;
-    DilutionHost host(*c_.recalc, *c_.grid);
+    // The details window has its own previous and next buttons, so the row it shows is not known
+    // here. It goes to the recalculated sample; without an open window nothing is opened.
+    DilutionHost host(*c_.recalc, *c_.grid, [this](int row) {
+        if (details_)
+            displayDetails(details_, *c_.files, row);
+    });
     TfrmDilutionRecalc d(host, c_.window);
     dilution_ = &d;
     d.setWindowTitle(caption(c_.slot, d.windowTitle()));
